The rational root search and the small-point search on quartics do exact arithmetic on every candidate they try. The root search builds and reduces a fraction for each pair of divisors, then runs a multi-precision Horner evaluation for each sign. The point search evaluates in rationals and tries the same fraction several times, such as 1/2 and 2/4. Almost all candidates fail, so nearly all of that work is wasted, most of all on polynomials with no rational root. Make rejecting a candidate cheap in both searches. The answers, including which root or point comes first, must stay exactly as they are.

The root search pairs each divisor of the constant coefficient with each divisor of the leading one. For every pair it builds an mpq_class, canonicalizes it, and calls integer_root once for each sign. Each call is a Horner loop over mpz_class values that also maintains a running power of the denominator. All of this happens before the search knows anything about the candidate, although nearly every candidate is going to be refused.

The work limit allows this to add up. The check divides kMaxRootSearchWork by 2 * a.size() and then by the number of denominators. For a quadratic, a.size() is 3, so with the limit at 2²² close to 700,000 pairs are permitted. A polynomial without a rational root pays for all of them: one gcd and two big-integer evaluations per pair, and the answer is nullopt.

The point search has a milder form of the same problem. It runs t from −8 to 8 for each o from 1 to 4 and evaluates P at every mpq_class x, so each of the 68 candidates goes through rational arithmetic. It then tests the numerator and the denominator separately for being squares. Many candidates are also repeats: 0 is tried four times, and 2/4 is evaluated after 1/2 has already failed.

A refusal does not need exact arithmetic. If s/t is a root, the integer Σ aᵢ·sⁱ·t^(deg−i) is zero, and so it is zero modulo any prime. A non-zero residue therefore proves that the candidate is not a root. A zero residue proves nothing, and such a candidate still has to go through the exact evaluation. The result then rests on exact arithmetic as it does today, and the modular step only decides which candidates reach it.

For the modulus I take 2⁶¹ − 1. It is prime, it fits in a word, and it is large enough that a non-root should pass by chance only about once in 2⁶¹ candidates. A prime near 100 would let through a noticeable share of false candidates. The project's Nmod class already provides add, neg and mul with a precomputed inverse, so I can use it directly and do not need modular arithmetic of my own.

Both signs can share one pass. I split the homogeneous value into the part with even powers of the numerator and the part with odd powers. The value at +s/t is even + odd, and at −s/t it is even − odd. Each Horner step multiplies by the numerator, which swaps the two parities, so the loop exchanges the two accumulators and adds the new coefficient to the even one. The plus candidate survives when even equals the negative of odd, and the minus candidate survives when the two are equal.

The divisors are reduced modulo the prime once, before the double loop, so that no multi-precision division happens per pair. The residues are those of the unreduced pair. This is sound, because a common factor g of the numerator and denominator only multiplies the homogeneous value by g^deg. If the reduced fraction is a root, the unreduced value is zero too. If the prime divides g, both residues are zero, and the pair simply goes on to the exact test.

Take 2x² − 7x + 3, whose roots are 1/2 and 3. Today the search evaluates 1, which gives −2, then −1, which gives 12, and then 1/2, which gives 2 − 14 + 12 = 0, so it returns 1/2. With the screen, the pair (1, 1) has even part 5 and odd part −7, so neither sign survives and no fraction is built. The pair (1, 2) has even part 14 and odd part −14, so only the plus sign survives. One exact evaluation confirms it, and the answer is again 1/2.

The order of the candidates is part of the result, because the function returns the first root it meets. I keep numerators in the outer loop, denominators in the inner loop, and plus before minus. It is tempting to skip pairs that are not coprime, but the divisor list need not reach the reduced pair first. Skipping could therefore change which of two roots comes back, so I screen those pairs like all the others.

I leave the work limit alone. Counting two evaluations per pair overestimates the cost of a single screening pass, but a looser count would make the search accept polynomials that it refuses now. That would change answers from absent to present, which is a separate decision. A short comment records that the factor of 2 stands for the two signs.

For the quartic search, the useful step is to move to integers. Let d be the common denominator of P. Then d²·P has integer coefficients, and P(t/o) equals the integer (d²·P)(t/o)·o⁴ divided by (d·o²)². The denominator is already a square, so the whole value is a square exactly when that integer is. One call to mpz_perfect_square_p then replaces two, and no rational is reduced until a point has been found. The evaluation is the same homogeneous Horner loop that integer_root contains, so that helper should return the value itself and leave the comparison with zero to the root test.

Skipping t/o when gcd(t, o) is not 1 is safe here, unlike in the root search. The reduced form has a smaller denominator and a numerator no larger in absolute value, so it lies in the same range of t and was refused in an earlier round of o. That leaves 17, 8, 12 and 8 candidates for o = 1 to 4, which is 45 in place of 68.

For (x⁴ + 8)/4, d is 4 and the scaled coefficients are 32 and 4. At t = −1, o = 1 the integer is 36, its root is 6, and y is 6/4, which reduces to 3/2. The present code gets 9/4 from the rational evaluation and returns the same point (−1, 3/2). Zero and negative values must still be refused, because the point needs y > 0, so the square-root helper accepts only positive integers.

Tests should fix results and leave timing aside. Useful cases are a polynomial with several rational roots, checked for which one is returned, a negative fractional root, a polynomial without a rational root, and a pair of coefficients that share factors. For the point search, I would check a quartic with fractional coefficients and one whose first point has denominator 2 or more. The genus-one logarithm code uses both searches and the Jacobian test uses the root search, so an unchanged first answer matters outside this file as well.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <flint/fmpq.h>
 #include <flint/fmpq_poly.h>
 
+#include "core/flint/nmod.hpp"
 #include "core/integrate/algebraic/jacobian_torsion.hpp"
 #include "core/integrate/algebraic/weierstrass_maps.hpp"
 #include "core/poly/puiseux/divisors.hpp"
@@ -48,17 +50,70 @@
   return acc;
 }
 
-// The value of the integer polynomial a at num/den, times den^deg (so the test is exact on
-// integers): Horner from the leading coefficient down.
-bool integer_root(const std::vector<mpz_class>& a, const mpz_class& num, const mpz_class& den) {
+// The value of the integer polynomial a at num/den, times den^deg (so it is an integer and no
+// fraction is reduced on the way): Horner from the leading coefficient down.
+mpz_class scaled_value(const std::vector<mpz_class>& a, const mpz_class& num,
+                       const mpz_class& den) {
   mpz_class v = a.back();
   mpz_class dpow = 1;
   for (std::size_t i = a.size() - 1; i-- > 0;) {
     dpow *= den;
     v = v * num + a[i] * dpow;
   }
-  return v == 0;
-}
+  return v;
+}
+
+// Whether the integer polynomial a vanishes at r, exactly.
+bool is_root(const std::vector<mpz_class>& a, const mpq_class& r) {
+  return scaled_value(a, r.get_num(), r.get_den()) == 0;
+}
+
+// The modulus of the root screen, a prime of 61 bits: residues fit a word, and a candidate that
+// is no root passes by chance about once in 2⁶¹.
+constexpr std::uint64_t kScreenPrime = (std::uint64_t{1} << 61) - 1;
+
+// Every entry modulo kScreenPrime, in [0, kScreenPrime) whatever its sign.
+std::vector<std::uint64_t> screen_residues(const std::vector<mpz_class>& zs) {
+  std::vector<std::uint64_t> out;
+  out.reserve(zs.size());
+  for (const auto& z : zs) out.push_back(mpz_fdiv_ui(z.get_mpz_t(), kScreenPrime));
+  return out;
+}
+
+// Which of the candidates num/den and −num/den may still be roots.
+struct SignScreen {
+  bool plus;
+  bool minus;
+};
+
+// An integer polynomial modulo kScreenPrime, to refuse candidates of the root search in word
+// arithmetic. A root of the polynomial always passes; what passes still needs is_root.
+class RootScreen {
+ public:
+  explicit RootScreen(const std::vector<mpz_class>& a)
+      : mod_(kScreenPrime), coeffs_(screen_residues(a)) {}
+
+  // num and den are residues of the candidate's two parts, which need not be coprime: a common
+  // factor g only multiplies the scaled value by g^deg.
+  [[nodiscard]] SignScreen test(std::uint64_t num, std::uint64_t den) const {
+    // The scaled value split into its even and odd powers of num, so that one pass gives it at
+    // both signs: even + odd and even − odd. A Horner step multiplies by num and swaps the two.
+    std::uint64_t even = coeffs_.back();
+    std::uint64_t odd = 0;
+    std::uint64_t dpow = 1;
+    for (std::size_t i = coeffs_.size() - 1; i-- > 0;) {
+      dpow = mod_.mul(dpow, den);
+      const std::uint64_t next_odd = mod_.mul(even, num);
+      even = mod_.add(mod_.mul(odd, num), mod_.mul(coeffs_[i], dpow));
+      odd = next_odd;
+    }
+    return {even == mod_.neg(odd), even == odd};
+  }
+
+ private:
+  flint::Nmod mod_;
+  std::vector<std::uint64_t> coeffs_;
+};
 
 std::optional<std::int64_t> fits_i64(const mpz_class& z) {
   if (!z.fits_slong_p()) return std::nullopt;
@@ -68,7 +123,11 @@
 // gcd(p, p') is constant, tested by FLINT without building the gcd; p non-constant.
 bool squarefree(const QPoly& p) { return fmpq_poly_is_squarefree(p.get()) != 0; }
 
-bool perfect_square(const mpz_class& z) { return z >= 0 && mpz_perfect_square_p(z.get_mpz_t()); }
+// √z when z is the square of a positive integer.
+std::optional<mpz_class> positive_sqrt(const mpz_class& z) {
+  if (z <= 0 || mpz_perfect_square_p(z.get_mpz_t()) == 0) return std::nullopt;
+  return mpz_class(sqrt(z));
+}
 
 // One rational on FLINT's fmpq: small numerators and denominators stay in the word, so the
 // steps below allocate nothing on the usual small coordinates.
@@ -155,15 +214,24 @@
   const auto d0 = abs_divisors(a.front());
   const auto dn = abs_divisors(a.back());
   if (!d0 || !dn) return std::nullopt;
+  // Counted as one evaluation for each sign, although the screen takes both in one pass.
   const std::uint64_t per_candidate = 2 * a.size();
   if (d0->size() > kMaxRootSearchWork / per_candidate / dn->size()) return std::nullopt;
-  for (const auto& num : *d0) {
-    for (const auto& den : *dn) {
-      mpq_class r(num, den);
+  const RootScreen screen(a);
+  const std::vector<std::uint64_t> num_residues = screen_residues(*d0);
+  const std::vector<std::uint64_t> den_residues = screen_residues(*dn);
+  // Pairs that are not coprime are tried too: the reduced pair may come later in the order, and
+  // the first root met is the answer.
+  for (std::size_t i = 0; i < d0->size(); ++i) {
+    for (std::size_t j = 0; j < dn->size(); ++j) {
+      const SignScreen pass = screen.test(num_residues[i], den_residues[j]);
+      if (!pass.plus && !pass.minus) continue;
+      mpq_class r((*d0)[i], (*dn)[j]);
       r.canonicalize();
-      for (int sign : {1, -1}) {
-        const mpz_class s = sign * r.get_num();
-        if (integer_root(a, s, r.get_den())) return mpq_class(s, r.get_den());
+      if (pass.plus && is_root(a, r)) return r;
+      if (pass.minus) {
+        r = -r;
+        if (is_root(a, r)) return r;
       }
     }
   }
@@ -173,13 +241,21 @@
 std::optional<std::pair<mpq_class, mpq_class>> quartic_small_point(const QPoly& p) {
   const QPoly& c = p;  // a QPoly is always trimmed
   if (c.size() != 5) return std::nullopt;
+  // With d the common denominator of P, a = d²·P is integral and P(t/o) is the integer
+  // a(t/o)·o⁴ over (d·o²)²: it is a square exactly when that integer is one.
+  std::vector<mpz_class> a = field::qpoly_numerator(c);
+  const mpq_class ratio = mpq_class(a.back()) / c.leading();
+  const mpz_class d = ratio.get_num();
+  for (auto& ai : a) ai *= d;
   for (long o = 1; o <= 4; ++o) {
+    const mpz_class den = o;
     for (long t = -8; t <= 8; ++t) {
-      mpq_class x(t, o);
-      x.canonicalize();
-      const mpq_class v = field::qpoly_eval(c, x);
-      if (v <= 0 || !perfect_square(v.get_num()) || !perfect_square(v.get_den())) continue;
-      mpq_class y(sqrt(v.get_num()), sqrt(v.get_den()));
+      // Not in lowest terms: the same x was refused under a smaller o.
+      if (std::gcd(t, o) != 1) continue;
+      const auto root = positive_sqrt(scaled_value(a, mpz_class(t), den));
+      if (!root) continue;
+      const mpq_class x(t, o);
+      mpq_class y(*root, mpz_class(d * den * den));
       y.canonicalize();
       return std::pair{x, y};
     }
